The setlist tests check stored bytes closely but only spot-check the two lists that the user sees. They should confirm that the full setlist and position lists read the same as their single rows, including when a position holds a number beyond the last song. They should also show that storing a song, retitling a setlist and resetting a setlist each change just the rows they concern. Finally, a rejected title or reset is compared only against the image, so a wrongly changed setlist title would go unnoticed; that should be caught too.

The setlist box reads its texts in two ways. `SetlistRows` and `PositionRows` give a whole list, while `SetlistRow` and `PositionRow` give one row. A page probably uses the first when it fills a list and the second when it refreshes a row after an edit. If the two ever disagree, the user sees a row that changes its text depending on how it was last drawn. The present factory checks compare `rows[0]` and `rows[119]` with literal texts, which says nothing about the 118 rows between them or about how they compare with `PositionRow`.

The second gap concerns rejected writes. The title and reset tests take `m->image()` before the rejected calls and compare it afterwards. `image()` returns the `DeviceImage` part of `Module1`, and that part holds the byte tables only. `TtlSet` is a member of `Module1` itself, so it lies outside the comparison. A faulty `StoreSetlistTitle` or `MakeDefaultSet` that returned the right failure value but still changed an entry of `TtlSet` would pass both tests.

For the first gap I want one helper, `ExpectListsMatchRows`, instead of a copy of the same loop in several tests. It takes a module and a setlist. It checks that all 64 rows of `SetlistRows` equal `SetlistRow`, then checks the 120 positions of the given setlist: the song number against `PositionSong`, the row against `PositionRow`, and the row's text against `PositionText`. That last comparison calls `PositionText` directly with the number from the list, where the row checks reach it at most indirectly.

The helper uses `ASSERT_EQ` on the three list sizes before it indexes into them, because a short list would otherwise be read past its end. An `ASSERT_EQ` in a void helper only leaves the helper, not the calling test, and that is acceptable here because the callers do not depend on what it found. A `SCOPED_TRACE` with the setlist number and a streamed index on each row make a failure easy to place.

Agreement between two functions does not prove that either is right, since both could share the same mistake. I therefore keep the literal expectations and use the helper beside them. In the factory test it runs on setlists 0 and 63, the two ends of the setlist range, next to the literal texts for rows 0 and 119. I also add the out-of-range indices that mirror the existing check on position 120: position -1, setlist 64 with position 0, and setlist -1 for the setlist row. By the declared rules each of these gives an empty `RowText`.

Unusual stored numbers are the more interesting input for the helper. Take the bytes 3 and 132 at position 5 of setlist 0. They read as 3 × 256 + 132 = 900, which is one past the last song, and the row text is " = (S.901)  " with no title. Today the loop checks that text through `PositionRow` alone. With the new lines, `PositionText` given the value read by `PositionSong` must produce the same text, and row 5 of the full list must match as well. Both checks stand before the existing image comparison, so that comparison now also shows that these extra reads write nothing.

The helper cannot show that an edit reaches the right row and leaves its neighbours alone, because two wrong lists can still agree with each other. For that I add a test that works with whole expected lists. It takes the factory rows of setlist 5, changes the text of one row in a copy, performs the edit and compares the complete vectors. I prefer this to checking the edited row alone, because a write that spilled into another position or changed the setlist list would fail the comparison.

The concrete case is song 299 stored at position 40. The shown number is the stored one plus 1, and the test gives song 299 the title "Finale", so row 40 must read " = (S.300)  Finale" while the other 119 rows and the setlist list stay as they were. Setting `TtlSng[299]` before the factory rows are captured is safe, since a factory setlist holds songs 0 to 119 and the title does not appear in any of them. Choosing the title in the test also avoids relying on the factory text for that song.

The same test then stores the title "Late show" for setlist 5. That must change the text of row 5 in the setlist list and leave the position rows as they were after the song was stored. Finally `MakeDefaultSet` on setlist 5 must bring both lists back to the captured factory rows. Running the three steps on one module is deliberate, because the reset then has a changed position and a changed title to undo at the same time.

For the rejected calls I copy `m->TtlSet` beside the existing image copy and compare it afterwards. I leave the image comparison in place, since the bytes and the title table can go wrong independently. In the title test I also add setlist -1 through the `std::u32string` overload, because the existing rejection uses setlist 64 and a narrow string. Between them the two calls cover both sides of the range and both overloads. The declared rule says that a setlist outside 0..63 gives an empty string and writes nothing, so both calls expect "".

The list check also runs at the end of the title and reset tests. In the title test it covers setlist 63. In the reset test it covers setlists 0, 1 and 63, where setlist 1 is the one whose first byte is still 0x11 after its neighbour is reset. Its first position therefore holds a number of at least 17 × 256 = 4352, well beyond the last song, so the comparison also covers a row without a title there.

The comment at the top of the tests says that each rejected write is checked to leave the image unchanged. That remains true, but it would understate the title and reset checks, so I extend it to mention the setlist titles. No new include is needed: `std::to_string` comes from the string header, which the tests already use through `std::string`. Only test code changes, and the expected values follow from the declared rules and the factory texts that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * rows and titles render, and which edits are accepted. A record holds 120 positions as high/low
  * byte pairs at offset 2 × position, so bytes 240 onward belong to the title. The factory puts
  * song p at position p. Readers give -1 or an empty list for setlists outside 0..63 or positions
- * outside 0..119. Each rejected write is checked to leave the image unchanged.
+ * outside 0..119. Each rejected write is checked to leave the image unchanged, and a rejected
+ * title or reset to leave the setlist titles unchanged too.
  */
 #include "pages/songs/SetlistRules.h"
 
@@ -20,6 +21,26 @@
 
 using test::Bytes;
 using test::FactoryModule;
+
+// A list can be read whole or row by row, and both must give the same texts. Checks this for the
+// setlist list and for the positions of one setlist.
+void ExpectListsMatchRows(const Module1& m, int setlist) {
+  SCOPED_TRACE("setlist " + std::to_string(setlist));
+  const auto setlistRows = SetlistRows(m);
+  ASSERT_EQ(setlistRows.size(), 64u);
+  for (int t = 0; t < 64; ++t) {
+    EXPECT_EQ(setlistRows[t], SetlistRow(m, t)) << t;
+  }
+  const auto songs = PositionSongs(m, setlist);
+  const auto rows = PositionRows(m, setlist);
+  ASSERT_EQ(songs.size(), 120u);
+  ASSERT_EQ(rows.size(), 120u);
+  for (int p = 0; p < 120; ++p) {
+    EXPECT_EQ(songs[p], PositionSong(m, setlist, p)) << p;
+    EXPECT_EQ(rows[p], PositionRow(m, setlist, p)) << p;
+    EXPECT_EQ(rows[p].text, PositionText(m, songs[p])) << p;
+  }
+}
 
 TEST(SetlistRecord, PositionsStandHighByteFirst) {
   auto m = FactoryModule();
@@ -60,6 +81,11 @@
   EXPECT_EQ(rows[119], (RowText{" S.120", " = (S.120)  Song.120"}));
   EXPECT_TRUE(PositionRows(*m, 64).empty());
   EXPECT_EQ(PositionRow(*m, 0, 120), RowText{});
+  EXPECT_EQ(PositionRow(*m, 0, -1), RowText{});
+  EXPECT_EQ(PositionRow(*m, 64, 0), RowText{});
+  EXPECT_EQ(SetlistRow(*m, -1), RowText{});
+  ExpectListsMatchRows(*m, 0);
+  ExpectListsMatchRows(*m, 63);
 }
 
 TEST(SetlistTexts, SongNumbersBeyondTheSongsShownAsStoredWithoutTitle) {
@@ -79,6 +105,8 @@
     rec[11] = static_cast<Byte>(bytes.second);
     const auto before = m->image();
     EXPECT_EQ(PositionRow(*m, 0, 5), (RowText{" S.006", text}));
+    EXPECT_EQ(PositionText(*m, PositionSong(*m, 0, 5)), text);
+    ExpectListsMatchRows(*m, 0);
     EXPECT_EQ(m->image(), before);
   }
 }
@@ -137,6 +165,31 @@
   EXPECT_EQ(m->image(), before);
 }
 
+TEST(SetlistEditing, EditsShowInTheirOwnRowsAlone) {
+  auto m = FactoryModule();
+  m->TtlSng[299] = "Finale";
+  const auto factorySetlists = SetlistRows(*m);
+  const auto factoryPositions = PositionRows(*m, 5);
+  ASSERT_EQ(factorySetlists.size(), 64u);
+  ASSERT_EQ(factoryPositions.size(), 120u);
+  // A stored song changes the text of its position row and nothing else in either list.
+  auto positions = factoryPositions;
+  positions[40].text = " = (S.300)  Finale";
+  EXPECT_TRUE(StorePositionSong(*m, 5, 40, 299));
+  EXPECT_EQ(PositionRows(*m, 5), positions);
+  EXPECT_EQ(SetlistRows(*m), factorySetlists);
+  // A stored title changes the text of its setlist row and leaves the positions alone.
+  auto setlists = factorySetlists;
+  setlists[5].text = "Late show";
+  EXPECT_EQ(StoreSetlistTitle(*m, 5, "Late show"), "Late show");
+  EXPECT_EQ(SetlistRows(*m), setlists);
+  EXPECT_EQ(PositionRows(*m, 5), positions);
+  // The reset undoes both.
+  EXPECT_TRUE(MakeDefaultSet(*m, 5));
+  EXPECT_EQ(SetlistRows(*m), factorySetlists);
+  EXPECT_EQ(PositionRows(*m, 5), factoryPositions);
+}
+
 TEST(SetlistEditing, TitleRule) {
   auto m = FactoryModule();
   // The braces and the tilde each become '*' (byte 42), and the stored field is padded with spaces
@@ -151,7 +204,11 @@
   // Leading and trailing spaces are dropped from the returned text.
   EXPECT_EQ(StoreSetlistTitle(*m, 0, std::u32string(U"  late set  ")), "late set");
   const auto before = m->image();
+  const auto titles = m->TtlSet;
   EXPECT_EQ(StoreSetlistTitle(*m, 64, "x"), "");
+  EXPECT_EQ(StoreSetlistTitle(*m, -1, std::u32string(U"x")), "");
+  EXPECT_EQ(m->TtlSet, titles);
+  ExpectListsMatchRows(*m, 63);
   EXPECT_EQ(m->image(), before);
 }
 
@@ -173,8 +230,13 @@
   EXPECT_EQ(PositionRows(*m, 63)[119], (RowText{" S.120", " = (S.120)  Song.120"}));
   EXPECT_EQ(m->DataSet[1][0], 0x11);
   const auto before = m->image();
+  const auto titles = m->TtlSet;
   EXPECT_FALSE(MakeDefaultSet(*m, 64));
   EXPECT_FALSE(MakeDefaultSet(*m, -1));
+  EXPECT_EQ(m->TtlSet, titles);
+  for (int t : {0, 1, 63}) {
+    ExpectListsMatchRows(*m, t);
+  }
   EXPECT_EQ(m->image(), before);
 }
 
